Tests that start a child program can give a variable a new value or add one, but they cannot start the child without a variable that the test process happens to have. An empty value is not the same as an unset one, so behaviour for an unset variable depends on the machine. Let an environment entry that is just a variable's name, without "=", leave that variable out. NAME=value entries keep working as they do.

mergedEnvironment copies each entry of environ unless one of the changes begins with that entry's name, where the name includes its '='. It then appends all of the changes as they stand. This covers setting and adding variables, but there is no way to say that the child should not have a variable at all. The nearest thing, an entry such as "TERM=", gives the child a TERM that is set to the empty string, and a program that calls getenv can tell that apart from an unset variable.

A bare name is the natural way to ask for this, because it has no meaning today and even gives a bad result. Take an environment of TERM=xterm and TERMINFO=/t with the single change "TERM". The name computed for the first entry is "TERM=", and "TERM" does not start with that, so TERM=xterm is kept. The string "TERM" is then appended to the list without any '=', which is not a proper environment entry. With the new rule the child gets TERMINFO=/t only: TERM=xterm is dropped and nothing is appended.

I could let "NAME=" mean removal instead, but that would take away the ability to set an empty value and change what an existing form means. A separate list of names to remove would need another parameter on the functions that start children, and every caller that wanted it would have to pass it through. Reading the form of the entry keeps the signatures as they are. As far as I know the callers, they pass entries such as lv2Path, which are probably all in the NAME=value form, so they get the same environment as before.

The match for a bare name has to be on the whole name. I compare the change plus '=' with the name taken from environ, so "TERM" matches "TERM=" but not "TERMINFO=". Entries that contain '=' still go through the same starts_with test, so "TERM=dumb" still drops TERM=xterm and puts TERM=dumb at the end. The second half of the work is the append step, which must skip bare names; otherwise the malformed string would still reach the child. If a list holds both "TERM" and "TERM=dumb", the inherited value goes and TERM=dumb is appended, whichever comes first. Naming a variable that is not set simply has no effect.

The flag in the loop now covers removal as well as replacement, so I call it changed, and the comment about names that share a beginning moves to the comparison it explains. The description at the top should state both forms of entry. A test should set a variable in its own process, run a child that prints its environment with the bare name as the change, and check that the variable is absent while one with a longer name sharing the same beginning is still there. A second check with "NAME=" should find the variable present and empty.

@@ -4,7 +4,8 @@
  * builds argv and a merged environment, startCli puts LUMIVOX_CLI_PATH in front of the arguments,
  * and waitForChild reaps the child and splits its end into exit status or signal. runCli and
  * runProgram chain these into whole runs that return the captured text. UniqueFd closes each
- * descriptor on every return path.
+ * descriptor on every return path. An environment entry is either NAME=value, which sets that
+ * variable for the child, or a bare NAME, which starts the child without it.
  */
 #include "child_process.h"
 
@@ -53,23 +54,34 @@
 
 namespace {
 
+    // A change without '=' is a bare variable name: it asks for a child without that variable.
+    bool isRemoval(const std::string& change) { return change.find('=') == std::string::npos; }
+
+    // The name keeps its '=', so a change for PATH= replaces PATH but not a longer name that
+    // merely begins with PATH. A bare PATH is held to the same whole name.
+    bool concerns(const std::string& change, const std::string& name)
+    {
+        return isRemoval(change) ? change + '=' == name : change.starts_with(name);
+    }
+
     std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes)
     {
         std::vector<std::string> merged;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string current = *entry;
-            // The name keeps its '=', so a change for PATH= replaces PATH but not a longer name
-            // that merely begins with PATH.
             const std::string name = current.substr(0, current.find('=') + 1);
-            bool replaced = false;
+            bool changed = false;
             for (const std::string& change : changes)
-                replaced = replaced || change.starts_with(name);
-            if (!replaced)
+                changed = changed || concerns(change, name);
+            if (!changed)
                 merged.push_back(current);
         }
-        // Changes are appended after the kept entries, so a changed variable carries its new value
-        // and adds a new one when it was not set.
-        merged.insert(merged.end(), changes.begin(), changes.end());
+        // New values are appended after the kept entries, so a changed variable carries its new
+        // value and one that was not set is added. A removal has nothing to append.
+        for (const std::string& change : changes) {
+            if (!isRemoval(change))
+                merged.push_back(change);
+        }
         return merged;
     }
 
